When a stored chord has more notes than a chord can hold, loading it keeps the leading entries and drops the rest, whether or not they are switched off. Entries that are off can therefore take places while notes that should sound are lost, and a chord may even load with no active note at all, so that its trigger does nothing. When there are too many entries, notes that are on should take precedence over notes that are off. The notes that are kept should stay in their stored order, and chords that fit should load as they do today.

`readFromMessage` resizes the list to the smaller of `message.notes_size()` and `maxNotes`, then reads entry `i` of the message into child `i`. The selection is purely positional: the first `maxNotes` entries survive and everything after them is dropped. Whether an entry is off plays no part, although `NoteAndVelocity` knows the difference through `isActive`.

That matters because an entry that is off contributes no sound but still takes one of the eight places. The chord processor refuses a trigger when `hasActiveNote` is false, so a message whose first eight entries are all off loads as a chord that cannot be played, even if its ninth entry is a real note. `writeToMessage` writes one entry per child of the list, so an oversized message probably comes from some other writer, but the reader already accepts such messages and has to choose somehow.

Take ten entries: notes 60, 64 and 67, then five that are off, then 71 and 74. Today indices 0 to 7 are kept, which gives three sounding notes and five silent places, and both 71 and 74 are lost. With active notes first, indices 0, 1, 2, 8 and 9 are chosen, three places remain, and the off entries at 3, 4 and 5 fill them. The chord then reads 60, 64, 67, off, off, off, 71, 74. With ten active notes from 60 to 69, both the present and the new selection keep 60 to 67.

I put the choice into a file-local helper, `chooseNotesToKeep`, which returns message indices, and `readFromMessage` keeps its shape: resize, then read each chosen entry into its child. When the message fits, the helper returns every index in order, off entries included. I do not want to strip off entries from such a chord, because that would shift the positions of its notes and change how chords load that have no problem today. The precedence therefore applies strictly above `maxNotes`.

To decide whether an entry is off, I read it into a scratch `NoteAndVelocity` and ask `isActive`. Looking at the raw message value would be cheaper, but it would repeat the conversion and clipping that the note's own reading applies, and the two could drift apart. An absent note field, for instance, reads as note 0, which is active, and the scratch note gets that right without a special case. The cost is one additional object and an additional read for the entries examined, and it arises only for oversized messages. The scratch note belongs to no chord, so the chord's own list is not touched while the selection is made.

The scan stops as soon as `maxNotes` active entries are found, so a very long message of real notes does not cost a full pass. If it reaches the end instead, the active and off entries together number more than `maxNotes`, so there are always enough off entries to fill the remaining places and the iterator arithmetic on `off` stays in range. After a full set of active notes, `room` is 0 and nothing is inserted. Sorting the indices at the end restores message order, which matters if anything depends on the position of a note in the list.

Another possibility is to drop the surplus from the end, removing off entries until the rest fits. It selects the same notes, but it examines the entries from the back and erases from the middle of a vector, which is harder to follow. The stored format stays as it is, because only the choice of entries on reading differs.

A test should load the ten-entry example above and check all eight notes in order. It should also load eight off entries followed by one active note and expect `hasActiveNote` to be true, which the positional choice fails. Ten active notes should still give the first eight, and a short message that mixes active and off entries should keep each entry at its index.

@@ -2,16 +2,51 @@
  * Holds one chord's notes and trigger settings and moves them to and from the stored message. The
  * chord processor asks hasActiveNote before it accepts a trigger, then reads the notes to play
  * them. The trigger is stored as a type plus a value, while in memory a single number covers both,
- * with a reserved value for off.
+ * with a reserved value for off. A message with more notes than a chord holds loses notes that are
+ * off before it loses notes that sound.
  */
 #include "Bank/ChordWithTrigger.h"
 
 #include "Bank/ArpeggiatorDescriptorInstances.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The indices of the message's notes that a chord keeps, in message order: all of them when they
+    fit, otherwise active notes first, with notes that are off only filling the places left. */
+std::vector<int> chooseNotesToKeep(const ChordWithTrigger::Message& message)
+{
+    const int size = message.notes_size();
+    std::vector<int> kept;
+    if (size <= ChordWithTrigger::maxNotes)
+    {
+        kept.resize(size);
+        std::iota(kept.begin(), kept.end(), 0);
+        return kept;
+    }
+    std::vector<int> off;
+    // Read through a scratch note, so that off means here what it means in the chord's list.
+    NoteAndVelocity scratch;
+    for (int i = 0; i < size && int(kept.size()) < ChordWithTrigger::maxNotes; ++i)
+    {
+        scratch.readFromMessage(message.notes(i));
+        (scratch.isActive() ? kept : off).push_back(i);
+    }
+    // Places are left only after a full scan, and then there are more than enough notes to fill them.
+    const int room = ChordWithTrigger::maxNotes - int(kept.size());
+    kept.insert(kept.end(), off.begin(), off.begin() + room);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 ChordWithTrigger::ChordWithTrigger() : TypedStorableObjectBase(std::string()), notes("Notes")
 {
@@ -49,12 +84,14 @@
 
 void ChordWithTrigger::readFromMessage(const Message& message)
 {
-    // Surplus notes in the message are dropped; the list shrinks or grows to fit the rest.
-    notes.resize(std::min(message.notes_size(), maxNotes));
-    const int count = std::min(notes.getNumChildren(), message.notes_size());
+    // Surplus notes in the message are dropped, those that are off first; the list shrinks or grows
+    // to fit the rest.
+    const std::vector<int> kept = chooseNotesToKeep(message);
+    notes.resize(int(kept.size()));
+    const int count = std::min(notes.getNumChildren(), int(kept.size()));
     for (int i = 0; i < count; ++i)
         if (auto* note = dynamic_cast<NoteAndVelocity*>(notes.getChild(i)))
-            note->readFromMessage(message.notes(i));
+            note->readFromMessage(message.notes(kept[i]));
     // The value counts only when the type says note; otherwise an earlier trigger is explicitly
     // switched off.
     if (message.trigger_type() == Message::TRIGGER_TYPE_NOTE)
